Shutdown sets the stop flag and later saves the send counts, but it takes no notice of a Send that another thread had already begun. Such a call has passed the check of the flag, so it can still be at work when the counts are saved, and its outcome is then missing from them. Shutdown should give sends that are already under way a limited time to finish before it saves, and log how many are left if that time runs out. Sends that find messaging stopped must still be refused. Shutdown may therefore take up to four seconds longer.

Send reads the stop flag once, through `manager.Stopped()`, and returns false when it is set. After that test nothing in the call tells Shutdown that a send is going on. Shutdown, for its part, stores true in `stopped_` and goes on with its work. The flag therefore refuses new sends, but it says nothing about a call that read it a moment earlier.

The place where this matters is the end of Shutdown, where `SaveSendStats` runs. The present comment there explains that the counts are saved after the join, so that sends made by handlers that were still running are included. That reasoning is right for handler threads, but sending is allowed from any thread of the process. A worker thread that is not a handler is not joined here, so its last send can finish after the save.

Take a worker that has already sent message 7 to one peer twice with success, and is in its third call when the main thread enters Shutdown. The worker read `Stopped()` as false just before the store. Under the present lines, if the save comes first, it sees a total of 2 for that key. The third outcome arrives in a table that is not saved again, because the whole body runs under `call_once`. Under the new lines the worker is counted before it reads the flag, Shutdown waits for it, and the saved total is 3.

Now take a call that begins just after the store. Today it reads true and returns false. With the new lines it counts itself, reads true, returns false and gives its count back as the scope ends. The caller gets the same answer, and Shutdown is held up at most for the few instructions between the two.

The order of the steps is what makes this sound. A sender increments the count under the mutex and reads the flag afterwards, while Shutdown stores the flag and looks at the count under the same mutex afterwards. If the sender takes the mutex first, Shutdown sees its count and waits. If Shutdown takes it first, the sender's later lock makes the store visible to it, and it is refused. If the sender tested the flag first and counted itself second, the gap would only become smaller, so the counting has to come before the test.

I considered a shared lock held by every send, with Shutdown taking it exclusively. It would be shorter, but `std::shared_mutex` has no timed lock, and `std::shared_timed_mutex` would not tell me how many sends are left. A count with a condition variable gives me both the limit and the number for the log. Spinning on an atomic counter with short sleeps would also work, but it would add an arbitrary polling interval for no gain.

The wait needs a limit. A send works on objects shared with other processes, and some of the waiting there probably depends on a peer that may be stuck. An unlimited wait would let a peer hold up the end of this process. I choose 4000 ms, which is the value `kReceiverStopWaitMs` has for the receive loop. It gets its own constant, because the two limits answer different questions and may be tuned apart. When the time runs out, Shutdown logs how many sends are left and saves what it has, so the result is then no worse than today.

I put the wait after the inited mutex has been released, directly before the save. By then the receiver has been taken down, so there is no reason to let this process look ready to its peers for up to four more seconds. Waiting earlier would do exactly that. The two saves keep their order behind the wait.

The counter belongs in an unnamed namespace here, because only Send and Shutdown need it and the manager's declaration can stay as it is. It must not be destroyed at exit, since a thread may still be in Send while the process exits, and a destroyed condition variable would then be used. I therefore allocate it once and never free it, in the same way as the manager is kept.

Counting through a scope object covers each way out of Send from that point on: the refusal, a later early return, the normal end and an exception that leaves the function. It is also declared before anything else that Send sets up after the flag test, so it is destroyed last. Shutdown therefore sees the count drop only once those later objects are gone as well. The decrement notifies while it holds the mutex, and only when the count reaches zero, so ordinary sending costs two short lock operations per call.

Two comments have to follow the behaviour. The description at the top of the file lists what Shutdown takes down and in which order, so it should also say that sends under way are waited for. The remark above the save should now name both reasons for its position. I also explain at the store why the flag has to be set before the count is looked at, because a later reader could otherwise move it without noticing the dependency.

A test should run a few threads that send in a loop to a type that is ready, call Shutdown in the middle, and join the threads. The increase in the saved totals should then equal the totals in `SendTable()`, provided that the wait did not run out. A second check is that Send returns false after Shutdown and leaves the table unchanged. The exact interleaving cannot be forced from outside, so the first check has to be repeated in fresh processes, as Shutdown does its work only once. An idle process should still shut down without any extra delay, because the wait returns at once when the count is zero.

@@ -2,17 +2,72 @@
  * Starts and stops messaging for the process, sends packets to other process types and decides
  * which received packets are meant for this one. Sending works only between Init, which clears the
  * stop flag, and Shutdown, which sets it again before it takes down the receiver, the handler
- * threads and the mutex in that order. A process announces itself through a named mutex, and Send
- * looks for the addressee's before it connects. Init and Shutdown each do their work once, so a
- * second Init after Shutdown does not start messaging again.
+ * threads and the mutex in that order. Sends that other threads had begun by then are given a
+ * limited time to finish before the statistics are saved. A process announces itself through a
+ * named mutex, and Send looks for the addressee's before it connects. Init and Shutdown each do
+ * their work once, so a second Init after Shutdown does not start messaging again.
  */
 #include "common/ipc/ipc_manager.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "common/ipc/kernel_sync.h"
 #include "common/logger.h"
 #include "common/text_util.h"
 
 namespace ipc {
+
+namespace {
+
+// How long shutdown waits for sends that were under way when the stop flag was set.
+constexpr unsigned kSendsStopWaitMs = 4000;
+
+// Counts the calls of Send that are under way, on any thread, so that Shutdown can wait for them.
+class SendsUnderWay final {
+ public:
+  // Counts one call of Send for as long as it lives.
+  class Scope final {
+   public:
+    explicit Scope(SendsUnderWay& sends) : sends_(sends) {
+      const std::lock_guard<std::mutex> lock(sends_.mutex_);
+      ++sends_.count_;
+    }
+    ~Scope() {
+      const std::lock_guard<std::mutex> lock(sends_.mutex_);
+      if (--sends_.count_ == 0) sends_.none_left_.notify_all();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    SendsUnderWay& sends_;
+  };
+
+  static SendsUnderWay& Instance() {
+    // Never destroyed, like the manager: a thread may still be in Send while the process exits.
+    static auto* sends = new SendsUnderWay;
+    return *sends;
+  }
+
+  // Waits until no send is under way; the number still under way when the time ran out, else 0.
+  std::size_t WaitNoneLeft(unsigned timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_left_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  SendsUnderWay() = default;
+
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 IpcManager::IpcManager()
     : message_handlers_(std::make_shared<IpcMsgHandler>()),
@@ -45,6 +100,8 @@
 void Shutdown() {
   IpcManager& manager = IpcManager::Instance();
   std::call_once(manager.shutdown_once_, [&] {
+    // Set before the sends under way are looked at below: Send counts itself first and reads the
+    // flag afterwards, so each call is either refused or seen by that wait.
     manager.stopped_.store(true, std::memory_order_release);
     if (manager.receiver_) {
       manager.receiver_->Wake();
@@ -61,7 +118,13 @@
       ReleaseMutex(manager.inited_mutex_.get());
       manager.inited_mutex_.reset();
     }
-    // Saved after the join, so that sends made by handlers that were still running are counted.
+    // Threads other than the handlers' are not joined here, so their sends are waited for. This
+    // comes after the mutex's release: peers need not see this process as ready meanwhile.
+    if (const std::size_t left = SendsUnderWay::Instance().WaitNoneLeft(kSendsStopWaitMs); left > 0) {
+      LOG("ipc shutdown: {} sends still under way, the saved counts may lack them", left);
+    }
+    // Saved after the join and the wait, so that sends made by handlers that were still running
+    // and sends begun on other threads before the stop are counted.
     manager.statistics_->SaveSendStats();
     manager.statistics_->SaveRecvStats();
   });
@@ -82,6 +145,9 @@
   const std::string channel = ClientTypeName(packet->to);
   if (channel == kUnknownChannel) return false;
   IpcManager& manager = IpcManager::Instance();
+  // Counted before the flag is read, and until the outcome is recorded and the channel is
+  // disconnected: with the flag read first, Shutdown could miss a call that had just passed it.
+  const SendsUnderWay::Scope under_way(SendsUnderWay::Instance());
   if (manager.Stopped()) return false;
   // With `global` unset, a tested type falls back to the session's namespace when its Global mutex
   // cannot be opened, and the next line then tests it there. A type that is not tested counts as
